When a reader crashes or blocks on one of the bad files, the whole test program goes down or stops with it. Nothing then says which reader and which file were involved, and the remaining pairs are never tried. The permission test has a similar problem: it reports only a bare number, and it passes if its child process could not be started. A crash or a hang should fail only its own reader-and-file case, within a bounded time and with the cause stated. A failing permission test should show what the child logged.

The comment at the top of the file promises that no reader may crash, hang or grow an unbounded error line. The third promise is checked properly, but the first two are only checked by accident. The table test calls reader.read directly in the test process, so a reader that breaks either of those promises takes the checker down with it.

Take a reader that dereferences a bad pointer on one of the files. Today the call that initialises errors never returns, the process dies on a signal, and the SCOPED_TRACE text naming the reader and the file is lost, because it is only printed with a failed check. Every later pair in the two nested loops is skipped, and so is every later test in the same run.

A hang is worse, because there is not even a signal to look at. The comment on ReadTextFile says that reading a FIFO may block for ever, which is why it refuses one. If a reader ever bypassed that refusal, the table test would sit in a system call until something outside killed it, and the output would stop without giving a reason.

The file already has the right tool in rough form. AsAnotherUser forks, runs a body and collects an exit code. I want to generalise that into a helper, InChild, which runs a body in a child process, returns the text the body produced, and describes in words any ending other than a normal one. The table test and the permission test can then share it.

I considered a gtest death test instead, but it fits badly. Death tests assert on how a statement dies, whereas here the normal outcome is survival plus a block of error lines that the parent must inspect. A watchdog thread in the test process would not help either: it could notice a hang, but it could not safely stop a thread blocked in open, and it would do nothing about crashes.

The text comes back through a pipe. The parent must read until end of file before it calls waitpid, because a child with more text than the pipe holds blocks in write until somebody reads. With the two steps the other way round, a long result would deadlock until the time limit. The parent also closes its own copy of the write end first, since otherwise the end of file would never arrive.

For the time limit I use alarm in the child, with SIGALRM set back to its default action in case the test program was started with the signal ignored. The default action ends the process even while it is blocked in a system call, which is exactly the FIFO case. Thirty seconds should be far more than any of these small reads needs, so a slow or instrumented build is unlikely to trip it. The limit is a parameter so that a test of the helper itself can use one second.

Exceptions need care. gtest normally catches exceptions that escape a test body. If a body threw in the forked child, the exception could travel up into that handler, and the child would carry on as a second copy of the test program, running the remaining tests. The child's side is therefore a noexcept function, so an escaping exception terminates the child there, and the parent sees an abnormal end.

The present AsAnotherUser also has a quiet hole. If fork returns -1, the parent calls waitpid(-1, ...) with no child to wait for, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. EXPECT_EQ(code, 0) then passes although the body never ran, and the files are untouched because nobody tried to touch them. In the new helper, a child that could not be started gives a non-empty failure, so the test fails as it should.

The numbers it returns are hard to read as well. If the log lacks "Permission denied", the test reports that code is 2 instead of 0, and the log that would explain it dies with the child. A child killed by signal 9 gives 99, exactly as any other signal would. With the new lines the first case prints the child's whole text beside the failed check, and the second gives "it was killed by signal 9".

To keep the permission test as strict as it is, the child sends back the store's reason on a first line of its own, followed by the log lines. The parent requires the text to begin with "problem: prefs.json could not be read" and a newline, which is still an exact comparison of the reason. The searches for "Permission denied" and "left as it is" move to the parent unchanged in meaning, and the checks on the saved files after them stay as they are.

In the table test, a child that ended badly produces a failure inside the existing SCOPED_TRACE, so the reader and the file are named, and the loop goes on to the next pair. When the child ended normally, errors refers to the returned text, and the checks that follow see the same string they see now. Files that the reader moves or writes are on disk by the time waitpid returns, so the parent can inspect them as before.

One rule follows for whoever adds a reader: a gtest check made inside read would be recorded in the child and lost. The comment above Reader should say so. The bad file itself is still made by bad.make in the parent, so any check made there keeps its effect. The scratch folder is safe too, because the child leaves through _exit and never runs the destructor of the parent's TempDir.

The helper now carries the file's main promise, so it deserves tests of its own. One sends back 300000 bytes to pin the order of reading and waiting. Another covers a child killed by SIGKILL, one whose body throws from substr, and one that exits with code 3. The last opens a FIFO that has no writer, using the plain ReadFile test helper and a limit of one second, and expects "it did not end within 1 s". Without the limit, that read would never return.

@@ -1,13 +1,17 @@
 // Saved and content files a player or a crash may leave behind, against every reader: none
 // may crash, hang or grow an unbounded error line, and only what was read and failed to parse
 // is moved aside; what could not be read at all is kept as it is and never written over.
+// The readers in kReaders run in child processes with a time limit, so one that crashes or
+// hangs fails its own case by name and the other cases still run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/data/content.h"
 #include "platform/input/scripted_pointer.h"
@@ -24,6 +28,68 @@
 
 namespace fs = std::filesystem;
 
+constexpr unsigned kChildSeconds = 30;  // far more than any read here needs
+constexpr int kNotSent = 89;    // exit code: the text did not go through the pipe
+constexpr int kStillRoot = 90;  // exit code: the child could not become another user
+
+// What came of a body run in a child process.
+struct ChildRun {
+  std::string text;     // what the body returned; empty when there is a failure
+  std::string failure;  // how the child ended instead; empty when all went well
+};
+
+bool SendAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's side of InChild. noexcept: an exception ends the child here; it must not reach
+// the test framework, which would catch it and run the remaining tests a second time.
+[[noreturn]] void RunAsChild(int out, unsigned seconds,
+                             const std::function<std::string()>& body) noexcept {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);  // ends the process even while it is blocked in a system call
+  ::_exit(SendAll(out, body()) ? 0 : kNotSent);
+}
+
+// Runs `body` in a child process, so that a crash or a hang in it ends the child and not the
+// test program. Checks made inside `body` are lost: return text and check that.
+ChildRun InChild(const std::function<std::string()>& body, unsigned seconds = kChildSeconds) {
+  ChildRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    run.failure = "no pipe could be made for it";
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    RunAsChild(ends[1], seconds, body);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with much to say blocks until it is read.
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0) run.text.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    run.failure = "it could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = WTERMSIG(status) == SIGALRM
+                      ? "it did not end within " + std::to_string(seconds) + " s"
+                      : "it was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!run.failure.empty()) run.text.clear();
+  return run;
+}
+
 std::string Joined(const std::vector<LogLine>& lines) {
   std::string out;
   for (const LogLine& l : lines) out += l.text + "\n";
@@ -37,7 +103,8 @@
 }
 
 // Each reader reads the file at `path` inside `dir` as the game would at start, tries to
-// save something where it saves, and returns every error line it gave.
+// save something where it saves, and returns every error line it gave. It runs in a child
+// process (see InChild), so it makes no checks of its own.
 struct Reader {
   const char* name;
   const char* file;
@@ -113,6 +180,38 @@
      "it is a folder, not a regular file"},
 };
 
+TEST(ChildRunTest, LongTextComesBackWhole) {
+  // More than a pipe usually holds, so the child is still writing while the parent reads.
+  const std::string text(300000, 'x');
+  const ChildRun run = InChild([&] { return text; });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.text == text) << run.text.size() << " bytes came back";
+}
+
+TEST(ChildRunTest, AnEarlyEndIsReportedAndTheParentGoesOn) {
+  const ChildRun killed = InChild([] {
+    ::raise(SIGKILL);
+    return std::string("never sent");
+  });
+  EXPECT_EQ(killed.failure, "it was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.text, "");
+
+  const ChildRun thrown = InChild([] { return std::string().substr(1); });  // out of range
+  EXPECT_FALSE(thrown.failure.empty());
+
+  const ChildRun exited = InChild([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(exited.failure, "it exited with code 3");
+}
+
+TEST(ChildRunTest, AReadThatNeverEndsIsCutOff) {
+  storage_test::TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Nobody writes to the FIFO, so a plain read waits in open for ever.
+  const ChildRun run = InChild([&] { return storage_test::ReadFile(fifo); }, 1);
+  EXPECT_EQ(run.failure, "it did not end within 1 s");
+}
+
 TEST(BadFilesTest, EveryReaderReportsAndOnlyBrokenSavesAreMovedAside) {
   for (const Reader& reader : kReaders) {
     for (const BadFile& bad : kBadFiles) {
@@ -122,7 +221,12 @@
       bad.make(path);
       const fs::file_type before = fs::symlink_status(path).type();
 
-      const std::string errors = reader.read(dir.Path(), path);
+      const ChildRun run = InChild([&] { return reader.read(dir.Path(), path); });
+      if (!run.failure.empty()) {
+        ADD_FAILURE() << "the reader's process failed: " << run.failure;
+        continue;
+      }
+      const std::string& errors = run.text;
 
       ASSERT_FALSE(errors.empty());
       EXPECT_NE(errors.find(path), std::string::npos) << errors.substr(0, 300);
@@ -155,17 +259,12 @@
   EXPECT_LT(line.size(), 400u);
 }
 
-// Runs `body` in a child process that cannot read what root could: as root the child
-// becomes nobody. Returns the child's exit code.
-int AsAnotherUser(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+// InChild, in a process that cannot read what root could: as root the child becomes nobody.
+ChildRun AsAnotherUser(const std::function<std::string()>& body) {
+  return InChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+    return body();
+  });
 }
 
 TEST(BadFilesTest, AFileThatCannotBeReadIsNeitherMovedNorOverwritten) {
@@ -178,23 +277,24 @@
   ::chmod(consent.c_str(), 0);
   // The folder stays open to everyone, so only the files themselves are out of reach.
   ::chmod(dir.Path().c_str(), 0777);
-  const int code = AsAnotherUser([&] {
+  const ChildRun run = AsAnotherUser([&] {
+    std::string reason;
     Log log;
     {
       FilePrefStore store(prefs, &log);
       store.SetInt("level1", 0);
       store.Flush();
-      if (store.Problem().reason != "prefs.json could not be read") return 1;
+      reason = store.Problem().reason;
       sdk_test::SdkRig rig;
       ConsentSdk sdk(rig.worker, rig.screen, &rig.settings, &rig.net, &log, consent);
       sdk.Reset();
     }
-    const std::string lines = Joined(log.Lines());
-    if (lines.find("Permission denied") == std::string::npos) return 2;
-    if (lines.find("left as it is") == std::string::npos) return 3;
-    return 0;
+    return "problem: " + reason + "\n" + Joined(log.Lines());
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.text.rfind("problem: prefs.json could not be read\n", 0), 0u) << run.text;
+  EXPECT_NE(run.text.find("Permission denied"), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find("left as it is"), std::string::npos) << run.text;
   ::chmod(prefs.c_str(), 0644);
   EXPECT_EQ(storage_test::ReadFile(prefs), saved);
   EXPECT_TRUE(fs::exists(consent));
